When several month fields hold text that is not a number, "&Registra" names only the first one. The user corrects it, presses the button again, and only then learns of the next. The error should name every unreadable month together with its text, so that all of them can be corrected in one go. A single bad field should read exactly as it does today, and still no month may be written.

The loop in `registra` reads the twelve fields with `parseNumber` and throws a `std::runtime_error` at the first one that gives no value. The months after it are never read, so the message can speak of one field only. With three mistyped fields, the user goes through the same error three times before the confirmation question finally appears. All the information needed is already in `text1`; the loop just stops too early to collect it.

I let the loop run to the end and remember each unreadable field as its month and its text, then throw once after the loop if any were found. That keeps the error where it matters, before `registraQuestion` is called, so nothing is asked or written on a bad field. A bad field leaves its entries in `values` and `empty` at their defaults, but this is harmless because the throw prevents them from being used. The building of the message goes into a small helper beside `describe`, which keeps `registra` readable.

For the wording I considered a separate plural message, and also passing the bad months through `monthRuns`. The second would collapse neighbouring months into a dash and lose what was typed in each, which is the part the user needs to find the mistake. A plural message would replace a text that existing checks probably look for whenever more than one field is wrong. I therefore keep the present sentence for the first bad field, word for word, and add a short paragraph that lists the others. The one new translatable text is that closing line; without a translation, `translate` returns the Italian source, so it works at once. Its Italian catalogue entry can follow separately.

Take Marzo holding "12x" and Maggio holding "abc", with the other fields valid. Today the error says that the value of Marzo ("12x") is not a number and that no month was registered, and it does not mention Maggio. With the change the same sentence comes first, followed after an empty line by: Da correggere anche: Maggio ("abc"). If only Marzo is wrong, the list of others is empty and the message is identical to the present one. An empty field is still no error: `parseNumber` reads it as 0, and it is marked in `empty` as before.

The error is still a `std::runtime_error` thrown from the same function, so it reaches the user through the same message box as now. The comment above `registra` speaks of a single field being reported, so it has to change as well. A test should set two or three bad fields and check that each month and its text appear, in calendar order, in one message, that no question is asked, and that the summary is untouched. A second case with one bad field should pin the present text exactly, without the extra paragraph.

@@ -189,6 +189,29 @@
     return names;
 }
 
+// A month field that does not hold a number: its month (1..12) and the text typed in it.
+struct BadField {
+    int month;
+    std::string text;
+};
+
+// Why "&Registra" cannot read the month fields in `bad` (at least one): the first in a
+// sentence, then the others, each with its month and text.
+std::string badFieldsMessage(const std::vector<BadField>& bad) {
+    std::string out = withArgs(translate("DeskLogic",
+                                         "Il valore di %1 (\"%2\") non è un numero: non è stato "
+                                         "registrato nessun mese. Correggere il campo, poi premere "
+                                         "di nuovo \"Registra\"."),
+                               {monthText(bad.front().month), bad.front().text});
+    std::string others;
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        if (!others.empty()) others += ", ";
+        others += monthText(bad[i].month) + " (\"" + bad[i].text + "\")";
+    }
+    if (!others.empty()) out += "\n\n" + withArgs(translate("DeskLogic", "Da correggere anche: %1."), {others});
+    return out;
+}
+
 std::string describe(const GridTarget& t) {
     return withArgs(translate("DeskLogic", "albergo %1, %2 \u2013 %3, anno %4"),
                     {t.hotel, t.statistic, trim(t.detail), t.year});
@@ -270,7 +293,7 @@
 // "&Registra": the twelve month fields into `Zentoria`. A choice it cannot write (a
 // statistic the summary does not keep, no detail, "<tutti>", a year that is not four
 // digits) is told before anything is asked. Every field is read first, in the format the
-// grid writes it; a field that is not a number is reported before the question and
+// grid writes it; any that are not numbers are reported together before the question and
 // nothing is written. The question names what is written, the empty months, and warns
 // when the fields were loaded for another choice (then "No" is preselected: it always
 // is). The twelve are written together; the window's caption then says so.
@@ -281,18 +304,18 @@
     }
     std::array<double, 12> values{};
     std::array<bool, 12> empty{};
+    std::vector<BadField> bad;
     for (int m = 1; m <= 12; ++m) {
         const std::string& text = text1[static_cast<std::size_t>(m)];
         const auto v = parseNumber(text, sep_);
-        if (!v)
-            throw std::runtime_error(withArgs(translate("DeskLogic",
-                                                        "Il valore di %1 (\"%2\") non è un numero: non è stato "
-                                                        "registrato nessun mese. Correggere il campo, poi premere "
-                                                        "di nuovo \"Registra\"."),
-                                              {monthText(m), text}));
+        if (!v) {
+            bad.push_back({m, text});
+            continue;
+        }
         values[static_cast<std::size_t>(m - 1)] = *v;
         empty[static_cast<std::size_t>(m - 1)] = trim(text).empty();
     }
+    if (!bad.empty()) throw std::runtime_error(badFieldsMessage(bad));
     int style = kConfirmStyle;
     const std::string question = registraQuestion(empty, style);
     if (ui_.msgBox(question, style, messageTitle()) != msgbox::kAnswerYes) return;
